The tests for the exclusive menu groups can miss a check mark on the wrong item. The fixed-size cases, and the Dot and Dash steps of the style test, only count the marks, so a handler that checks its neighbour passes. Most groups are also tried from just one or two earlier choices, and the plain line colours are never chosen while FalseColours is checked.

Please make the tests state which item ends up checked, and try sizes, background schemes, line colours, styles and widths after each other choice in their group. Choosing FalseColours itself can stay out. Keep the existing coverage.

The weakness is in what the fixed-size cases assert about the menu. After the handler runs, the last line is `EXPECT_EQ(checkedCount(sizes()), 1)`. That proves there is one check mark in the group, but not where it is. `SizeCase` begins with the handler and goes straight on to the numbers, so the case has no menu item to compare with.

A concrete input shows the gap. Suppose `mnuMedium_Click` sets the right geometry but checks `mnuLarge`. Every box and polar value matches the Medium row, the count is 1, and the case passes under the present lines. The user would see the tick beside Large while the graph has the Medium size. With the item in the case, `mnuMedium` is expected to be checked and is not, `mnuLarge` is expected to be clear and is not, and both are reported.

The style test has the same hole. It runs Dot, Dash and Solid in turn, counts one mark after each, and then looks only at `mnuSolid`. If the Dot and Dash handlers had their items swapped, each count would still be 1 and the final state would still be Solid, so these lines would accept the swap. The width part is better, because it names both items after both clicks.

The line-colour cases do name the item, but they always start from `mnuTrueColour_Click`. The group list ends with `mnuFalseColours`, and none of these cases has that item checked when the plain colour is chosen. If `mnuYellowLine_Click` forgot to clear `mnuFalseColours`, the start from TrueColour would still give one mark and pass. Starting with `mnuFalseColours` checked gives two marks in that situation, and the new assertion fails. It matters beyond the tick itself, because the comment just below says that `LineColour` reads whichever item is checked.

So I want two things from the fixture: an assertion that names the chosen item, and a way to run a group through its transitions. `expectOnlyChecked` takes the group and the chosen `Menu`. It keeps the count of 1 and then compares every item's `checked()` with whether it is the chosen one, printing the item's caption on failure. The count is not redundant: if someone passes an item that does not belong to the group, the loop expects every mark to be clear while the count expects one, so the mistake cannot pass unnoticed.

`expectExclusive` takes the group and a list of choices, where a choice is a handler and the item it must check. For each ordered pair of different choices it runs the first handler, then the second, and asserts that only the second item is checked. Ordered pairs are the right unit here, since the typical fault in such a group is one handler that fails to clear one particular sibling. That fault appears only when that sibling was checked just before.

I considered extending the parameterised cases with a starting item instead. That would multiply rows that already carry geometry or colours, and those expected numbers would be repeated for every start although they do not depend on it. Keeping the numbers in the tables and the transitions in one fixture helper leaves each table readable. Another option is to assert only `(f.*c.item).checked()` next to the count, but the helper says the same in one line and also tells which wrong item is checked.

The pair loop skips the case where both choices are the same item. Choosing an item again is a different question from exclusivity. I prefer not to mix it in, because a failure there would mean something else. The trace line gives both captions, as in the first caption, then the second, so a failure in the middle of the loop can be traced to its pair without a debugger.

The amount of work stays small. Five sizes give 20 ordered pairs, four schemes give 12, nine line colours give 72, three styles give 6 and two widths give 2. That is 112 pairs and twice as many handler calls, and these handlers probably do little more than set properties. I do not expect the run time to be noticeable.

FalseColours needs separate treatment. Its handler is declared among the plot option menus rather than with the other line-colour handlers, and it may well depend on state that these tests do not arrange. I therefore leave it out of the list of choices but keep it in the group that is asserted, so it must be clear after every line-colour choice. In the parameterised line-colour test I set its check mark directly. The writer of `Menu` raises nothing when `checked` is set from code, so this prepares the state without running any handler.

That preparation has one detail to get right. After the start from TrueColour the case's own item is already checked. If I only checked `mnuFalseColours` as well, a handler that cleared the other item but never set its own would still pass. So I first clear the case's item, then check `mnuFalseColours`, then run the handler. The state after this second run is the same as after the first, so the `LineColour` assertions that follow keep their meaning.

The size transitions include Very Large, Special and the three fixed sizes. Very Large probably takes its geometry from the screen, so I fix the metrics to 1280 by 1024 at 15 twips per pixel, to keep the test independent of the machine's display. No geometry is asserted in that test; the fixed-size table keeps doing that with its numbers unchanged. The table only gains a second column for the item, and the comment above `SizeCase` has to mention it.

In the style and width test, the pair loops replace the hand-written sequences without losing a check. Every style is chosen after both others with its item named, which includes Solid, and both width transitions assert one item checked and the other clear. The redraw check at the end stays. I list the styles as Dot, Dash, Solid so that the last pair is Solid followed by Dash. The final `mnuDot_Click` then still changes the style before `expectReplotOffered` runs, as it does today when it follows Solid.

All of this should hold for the program as it stands, because the groups are meant to be exclusive and the expectations only spell that out. What the tests pin down afterwards is the position of the mark for each fixed size and each style, and the clearing of the earlier choice for each pair in the five groups. They also pin down that a plain line colour replaces FalseColours. No handler, menu or expected colour has to change for it.

@@ -37,6 +37,30 @@
         return {&f.mnuTrueColour, &f.mnuBlackLine,  &f.mnuGreyLine, &f.mnuRedLine,     &f.mnuGreenLine,
                 &f.mnuBlueLine,   &f.mnuYellowLine, &f.mnuCyanLine, &f.mnuMagentaLine, &f.mnuFalseColours};
     }
+    // One choice in an exclusive group: the handler that makes it and the item it must check.
+    struct Choice {
+        void (Form1::*handler)();
+        Menu Form1::*item;
+    };
+    // The count alone would accept a check mark on the wrong item, so every item is compared too.
+    void expectOnlyChecked(const std::vector<Menu*>& group, const Menu& chosen) const {
+        EXPECT_EQ(checkedCount(group), 1);
+        for (const Menu* m : group) EXPECT_EQ(m->checked(), m == &chosen) << m->caption();
+    }
+    // Makes each choice directly after each other one. A handler that forgets to uncheck one
+    // particular item fails only when that item was the one checked before.
+    void expectExclusive(const std::vector<Menu*>& group, const std::vector<Choice>& choices) {
+        Form1& f = *form;
+        for (const Choice& before : choices) {
+            for (const Choice& chosen : choices) {
+                if (before.item == chosen.item) continue;
+                SCOPED_TRACE((f.*before.item).caption() + ", then " + (f.*chosen.item).caption());
+                (f.*before.handler)();
+                (f.*chosen.handler)();
+                expectOnlyChecked(group, f.*chosen.item);
+            }
+        }
+    }
     // Results current: the redraw offer is Replot.
     void resultsCurrent() {
         // All four settings start on the side opposite to what expectReplotOffered asserts, so
@@ -55,10 +79,11 @@
     }
 };
 
-// Each case holds the handler, as a member-function pointer, and the expected box edges, polar
-// centre, radius and Lee panel width after it runs.
+// Each case holds the handler, as a member-function pointer, the menu item it must check, and the
+// expected box edges, polar centre, radius and Lee panel width after it runs.
 struct SizeCase {
     void (Form1::*handler)();
+    Menu Form1::*item;
     float left, right, top, bottom;
     double cx, cy;
     int radius;
@@ -82,16 +107,27 @@
     EXPECT_EQ(f.graph.polarCentreY, c.cy);
     EXPECT_EQ(f.graph.polarRadius, c.radius);
     EXPECT_EQ(f.graph.leePanelWidth, c.panel);
-    EXPECT_EQ(checkedCount(sizes()), 1);
+    expectOnlyChecked(sizes(), f.*c.item);
 }
 
 // In all three fixed sizes the centre Y is the midpoint of top and bottom and the radius is half
 // the box height. For Medium, (3400 + 7900) / 2 = 5650 and (7900 - 3400) / 2 = 2250.
 INSTANTIATE_TEST_SUITE_P(
     FixedSizes, GraphSizes,
-    ::testing::Values(SizeCase{&Form1::mnuSmall_Click, 1000, 6000, 3400, 6800, 3500, 5100, 1700, 3000},
-                      SizeCase{&Form1::mnuMedium_Click, 1000, 8000, 3400, 7900, 3500, 5650, 2250, 5000},
-                      SizeCase{&Form1::mnuLarge_Click, 1000, 15000, 3400, 9800, 5200, 6600, 3200, 5000}));
+    ::testing::Values(
+        SizeCase{&Form1::mnuSmall_Click, &Form1::mnuSmall, 1000, 6000, 3400, 6800, 3500, 5100, 1700, 3000},
+        SizeCase{&Form1::mnuMedium_Click, &Form1::mnuMedium, 1000, 8000, 3400, 7900, 3500, 5650, 2250, 5000},
+        SizeCase{&Form1::mnuLarge_Click, &Form1::mnuLarge, 1000, 15000, 3400, 9800, 5200, 6600, 3200, 5000}));
+
+TEST_F(GraphMenus, SizesAreAnExclusiveGroup) {
+    // A fixed screen keeps Very Large independent of the machine's display.
+    runtime.setScreen(ScreenMetrics{1280, 1024, 15, 15});
+    expectExclusive(sizes(), {{&Form1::mnuVLarge_Click, &Form1::mnuVLarge},
+                              {&Form1::mnuLarge_Click, &Form1::mnuLarge},
+                              {&Form1::mnuMedium_Click, &Form1::mnuMedium},
+                              {&Form1::mnuSmall_Click, &Form1::mnuSmall},
+                              {&Form1::mnuSizeSpecial_click, &Form1::mnuSizeSpecial}});
+}
 
 // Here the geometry follows the screen. The expected right edge is 1280 × 15 = 19200, the panel
 // width 6400 is a third of it, and centre X sits 2 × 19200 / 7 to the right of the left edge.
@@ -233,6 +269,23 @@
     resultsCurrent();
     form->mnuWhite_Click();
     expectReplotOffered();
+}
+
+TEST_F(GraphMenus, SchemesAndLineColoursAreExclusiveGroups) {
+    expectExclusive(schemes(), {{&Form1::mnuDefault_Click, &Form1::mnuDefault},
+                                {&Form1::mnuWhite_Click, &Form1::mnuWhite},
+                                {&Form1::mnuGrey_Click, &Form1::mnuGrey},
+                                {&Form1::mnuBlack_Click, &Form1::mnuBlack}});
+    // FalseColours is not chosen here, but as part of the group it must stay unchecked.
+    expectExclusive(lineColours(), {{&Form1::mnuTrueColour_Click, &Form1::mnuTrueColour},
+                                    {&Form1::mnuBlackLine_Click, &Form1::mnuBlackLine},
+                                    {&Form1::mnuGreyLine_Click, &Form1::mnuGreyLine},
+                                    {&Form1::mnuRedLine_Click, &Form1::mnuRedLine},
+                                    {&Form1::mnuGreenLine_Click, &Form1::mnuGreenLine},
+                                    {&Form1::mnuBlueLine_Click, &Form1::mnuBlueLine},
+                                    {&Form1::mnuYellowLine_Click, &Form1::mnuYellowLine},
+                                    {&Form1::mnuCyanLine_Click, &Form1::mnuCyanLine},
+                                    {&Form1::mnuMagentaLine_Click, &Form1::mnuMagentaLine}});
 }
 
 TEST_F(GraphMenus, HideLogoToggles) {
@@ -299,8 +352,13 @@
     // Starting from TrueColour means each plain colour must uncheck it.
     f.mnuTrueColour_Click();
     (f.*c.handler)();
-    EXPECT_TRUE((f.*c.item).checked());
-    EXPECT_EQ(checkedCount(lineColours()), 1);
+    expectOnlyChecked(lineColours(), f.*c.item);
+    // The same from FalseColours. The case's own item is cleared first, so that the handler has to
+    // check it again.
+    (f.*c.item).setChecked(false);
+    f.mnuFalseColours.setChecked(true);
+    (f.*c.handler)();
+    expectOnlyChecked(lineColours(), f.*c.item);
     // LineColour reads whichever item is checked and sets both the form's fore colour and the dark
     // companion.
     f.LineColour();
@@ -386,19 +444,14 @@
 TEST_F(GraphMenus, StylesAndWidthsAreExclusiveGroups) {
     Form1& f = *form;
     const std::vector<Menu*> styles{&f.mnuSolid, &f.mnuDot, &f.mnuDash};
-    // The loop ends with Solid so the final state can be checked as Solid alone.
-    for (auto handler : {&Form1::mnuDot_Click, &Form1::mnuDash_Click, &Form1::mnuSolid_Click}) {
-        (f.*handler)();
-        EXPECT_EQ(checkedCount(styles), 1);
-    }
-    EXPECT_TRUE(f.mnuSolid.checked());
+    // In this order the last style chosen is Dash, so the Dot click below still changes the style.
+    expectExclusive(styles, {{&Form1::mnuDot_Click, &Form1::mnuDot},
+                             {&Form1::mnuDash_Click, &Form1::mnuDash},
+                             {&Form1::mnuSolid_Click, &Form1::mnuSolid}});
     // The width group has two items, and each click must uncheck the other.
-    f.mnuDrawwidth2_Click();
-    EXPECT_TRUE(f.mnuDrawWidth2.checked());
-    EXPECT_FALSE(f.mnuDrawWidth1.checked());
-    f.mnuDrawwidth1_Click();
-    EXPECT_TRUE(f.mnuDrawWidth1.checked());
-    EXPECT_FALSE(f.mnuDrawWidth2.checked());
+    const std::vector<Menu*> widths{&f.mnuDrawWidth1, &f.mnuDrawWidth2};
+    expectExclusive(widths, {{&Form1::mnuDrawwidth1_Click, &Form1::mnuDrawWidth1},
+                             {&Form1::mnuDrawwidth2_Click, &Form1::mnuDrawWidth2}});
     resultsCurrent();
     f.mnuDot_Click();
     expectReplotOffered();
